The portprobe bus tests run against a bus with a single transmitter, at address 1 and 9600 baud. A real line carries several transmitters, sometimes at different rates. So nothing here shows that the window talks to the transmitter it addresses, that one silent device leaves its neighbour usable, or that a typed standard rate gets an answer from a device running at it. Retrying is also covered for one failure only. Please test against a shared bus, including requests that nobody answers, repeated failures, and giving up after a retry. Existing checks must stay as they are.

The setup builds one `TransmitterConfig`, with address 1, baud 9600 and the type word `TypeWord`, and hands it to `bus.addTransmitter` before the bus starts. Every reply the window receives in this suite therefore comes from that one device. A simulator that can hold a whole bus is used as a point-to-point link.

That hides a class of mistakes. With one transmitter, a check that the received text equals `TypeWord` says that something answered, but it cannot say that the right device answered. As soon as two devices hold different values, the same kind of check also identifies the sender.

I put two more transmitters on the bus in the setup, next to the first. The second has address 2, the same 9600 baud, its own type word and the reading "+1.234". The third has address 3, its own type word and 4800 baud. I leave the first one's configuration alone, because the existing cases depend on its values.

I could add the extra devices inside the individual tests, since the simulator's public members are thread-safe. But then each test would have to remove them again, and a failing check returns from the test before any such cleanup. `clearTransmitters` would also take the first device away. A fixed bus built once is simpler, and it leaves nothing for a later case to trip over.

The first new test is data-driven and compares the whole exchange: the frame on the wire, the bare data and the full reply. For "$02TY" the exclusive-or of the characters "02TY" is 0F, so the frame is "$02TY0F\r" and the data must be "Q21_0220". On today's bus nobody has address 2, so the same request would go unanswered. I write the expected frames as literals instead of calling `buildFrame`, so that the test does not borrow its answer from the library it exercises.

The rows cover a reading from both devices that share the rate, and the type word and address of the second. "$01RP0" must give "+0.000" and "$02RP0" must give "+1.234". These two rows matter as a pair: the command is identical and only the address differs, so a swapped or ignored address cannot pass both.

Next comes isolation between neighbours. I make the first transmitter permanently silent for "TY", answer the prompt with Cancel and then ask the second one. The box count must stay at 1 and the second type word must appear. I ask the silent device first on purpose, because the received field is then still empty in a fresh window. In the opposite order the check would depend on when the window clears an earlier reply, which is a different question.

The existing fault cases use a count of 1, so they show one prompt, one Retry and then success. They do not show that a second failure prompts again. With a silence count of 2 and two scripted Retry answers I expect two boxes, three identical frames "$01TY0C\r" and finally `TypeWord`.

For those two boxes I check the buttons and the end of the text, which is the failure wording followed by the frame. The complete text and the title and icon are already compared in the single-failure test. This one is about how often the operator is asked and how often the request goes out, so repeating every property would add little.

The counterpart is giving up after a retry. With silence that never ends, Retry followed by Cancel must produce exactly two boxes and two requests, and the received field must be empty. If Cancel were treated like another Retry, the recording box would use its default answers and both counts would probably grow, so the test would catch it.

There are three ordinary reasons for a request to get no reply, and none of them needs an injected fault: the device runs at another rate, the address is unused, or the channel does not exist. "$03TY" at 9600, "$04TY" and "$01RP1" represent them. The logged rate must be 9600 and the logged reply empty, which proves that the request reached the bus and that the silence came from there. Each must end in one prompt with the same wording as the silence fault. That wording now appears in several tests, so I give it a name and use it in the existing silence row as well, with the same text.

The third device also needs a positive case. In general mode I type 4800, keep the port open and send the complete frame "$03TY0E\r". The simulator must log exactly the rate 4800, and Receive must then show the full reply. This goes further than comparing the adapter's line value, because the rate is read on the other side of the line.

Keeping the port open matters in that case. The simulator takes the rate when the carriage return arrives, and a port that closes straight after sending may have its earlier line settings put back by then. The test would race against the close. With the port held open, the rate is stable for both the request and the reply. I also check that Receive closes the port, so that the next case starts clean.

Position matters too, because Qt Test runs the slots in declaration order and a reply nobody reads can wait in the device's buffer. I declare the rate tests directly after `generalModeReceiveReadsWhatArrived`, which collects its own reply, and before the kept-open test. The new rate test collects its reply as well, so the following test finds the same conditions as today. Since all of this is test code, no user of the program notices anything.

@@ -25,7 +25,10 @@
 {
 const QString Sentence = QStringLiteral("通讯中断，请检查线路或变送器是否正常工作。");
 const QString PortBusy = QStringLiteral("此端口已经打开，请更换一个可用端口");
+const QString NoReply = QStringLiteral("没有收到字符串或缺少结束符！");
 const QString TypeWord = QStringLiteral("Q21_0110");
+const QString SecondTypeWord = QStringLiteral("Q21_0220");
+const QString ThirdTypeWord = QStringLiteral("Q21_0330");
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -43,10 +46,18 @@
     void addressRequestWithBothChecksums();
     void failedReplyPromptsAndRetryRecovers_data();
     void failedReplyPromptsAndRetryRecovers();
+    void addressedTransmitterAnswers_data();
+    void addressedTransmitterAnswers();
+    void faultStaysWithItsTransmitter();
+    void repeatedFailurePromptsEachTime();
+    void cancelEndsTheRetries();
     void replyInPiecesIsWhole();
     void sumCheckedReplyFails();
     void generalModeAddsNothing();
     void generalModeReceiveReadsWhatArrived();
+    void unansweredRequestPrompts_data();
+    void unansweredRequestPrompts();
+    void typedRateReachesTheTransmitter(); // before a test that leaves a reply unread
     void keptOpenPortHoldsTheReplyAndTheLine();
     void deviceThatIsNoSerialPort();
     void customBaudLeavesPortClosed();
@@ -96,6 +107,18 @@
     t.baud = 9600;
     t.typeWord = TypeWord;
     bus.addTransmitter(t);
+    // Two more on the same line: one at the first one's rate, one at another.
+    TransmitterConfig second;
+    second.address = 2;
+    second.baud = 9600;
+    second.typeWord = SecondTypeWord;
+    second.rp0 = QStringLiteral("+1.234");
+    bus.addTransmitter(second);
+    TransmitterConfig third;
+    third.address = 3;
+    third.baud = 4800;
+    third.typeWord = ThirdTypeWord;
+    bus.addTransmitter(third);
     QString error;
     QVERIFY2(bus.start(&error), qPrintable(error));
 
@@ -170,7 +193,7 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("silence") << Fault::Silence << "没有收到字符串或缺少结束符！";
+    QTest::newRow("silence") << Fault::Silence << NoReply;
     QTest::newRow("noise before star") << Fault::NoiseBeforeStar << "没有起始符!";
     QTest::newRow("wrong checksum") << Fault::WrongChecksum << "校验错误！";
     QTest::newRow("over") << Fault::Over << "溢出错误！";
@@ -194,6 +217,77 @@
     QCOMPARE(edit("Txt_receive")->text(), TypeWord);
 }
 
+void TestPortprobeBus::addressedTransmitterAnswers_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("first, reading") << 1 << "$01RP0" << QByteArray("$01RP033\r") << "+0.000";
+    QTest::newRow("second, reading") << 2 << "$02RP0" << QByteArray("$02RP030\r") << "+1.234";
+    QTest::newRow("second, type") << 2 << "$02TY" << QByteArray("$02TY0F\r") << SecondTypeWord;
+    QTest::newRow("second, address") << 2 << "$02AD" << QByteArray("$02AD07\r") << "02";
+}
+
+void TestPortprobeBus::addressedTransmitterAnswers()
+{
+    QFETCH(int, address);
+    QFETCH(QString, request);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, data);
+    send(request);
+    QCOMPARE(requests(), QList<QByteArray>{frame});
+    QCOMPARE(edit("Txt_receive")->text(), data);
+    QCOMPARE(edit("Txt_receiveall")->text(),
+             QString::fromLatin1(BusSimulator::replyFrame(address, data.toLatin1())));
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestPortprobeBus::faultStaysWithItsTransmitter()
+{
+    bus.setFault(1, "TY", {Fault::Silence, -1, 0});
+    edit("Txt_delay")->setText("100");
+    boxes->answer(Cancel);
+    send("$01TY");
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().text, Sentence + NoReply + "\r$01TY0C\r");
+    QCOMPARE(edit("Txt_receive")->text(), QString());
+
+    // Its neighbour on the line answers all the same.
+    send("$02TY");
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(edit("Txt_receive")->text(), SecondTypeWord);
+    QCOMPARE(requests(), (QList<QByteArray>{"$01TY0C\r", "$02TY0F\r"}));
+}
+
+void TestPortprobeBus::repeatedFailurePromptsEachTime()
+{
+    bus.setFault(1, "TY", {Fault::Silence, 2, 0});
+    edit("Txt_delay")->setText("100");
+    boxes->answer(Retry);
+    boxes->answer(Retry);
+    send("$01TY");
+    QCOMPARE(boxes->count(), 2);
+    for (const BoxRequest &box : std::as_const(boxes->shown)) {
+        QCOMPARE(box.buttons, Retry | Cancel);
+        QVERIFY2(box.text.endsWith(NoReply + "\r$01TY0C\r"), qPrintable(box.text));
+    }
+    QCOMPARE(requests(), (QList<QByteArray>{"$01TY0C\r", "$01TY0C\r", "$01TY0C\r"}));
+    QCOMPARE(edit("Txt_receive")->text(), TypeWord);
+}
+
+void TestPortprobeBus::cancelEndsTheRetries()
+{
+    bus.setFault(1, "TY", {Fault::Silence, -1, 0});
+    edit("Txt_delay")->setText("100");
+    boxes->answer(Retry);
+    boxes->answer(Cancel);
+    send("$01TY");
+    QCOMPARE(boxes->count(), 2);
+    QCOMPARE(requests(), (QList<QByteArray>{"$01TY0C\r", "$01TY0C\r"}));
+    QCOMPARE(edit("Txt_receive")->text(), QString());
+}
+
 void TestPortprobeBus::replyInPiecesIsWhole()
 {
     bus.setFault(1, "TY", {Fault::Split, 1, 15});
@@ -237,6 +331,47 @@
     QTest::mouseClick(child<QPushButton>("Cmd_receive"), Qt::LeftButton);
     QCOMPARE(edit("Txt_receive")->text(),
              QString::fromLatin1(BusSimulator::replyFrame(1, TypeWord.toLatin1())));
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestPortprobeBus::unansweredRequestPrompts_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("transmitter at another rate") << "$03TY" << QByteArray("$03TY0E\r");
+    QTest::newRow("no such address") << "$04TY" << QByteArray("$04TY09\r");
+    QTest::newRow("no such channel") << "$01RP1" << QByteArray("$01RP132\r");
+}
+
+void TestPortprobeBus::unansweredRequestPrompts()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, frame);
+    edit("Txt_delay")->setText("100");
+    boxes->answer(Cancel);
+    send(request);
+    QCOMPARE(requests(), QList<QByteArray>{frame});
+    QCOMPARE(bus.requestBauds(), QList<int>{9600});
+    QVERIFY(bus.log().last().reply.isEmpty());
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().text, Sentence + NoReply + "\r" + QString::fromLatin1(frame));
+    QCOMPARE(edit("Txt_receive")->text(), QString());
+}
+
+void TestPortprobeBus::typedRateReachesTheTransmitter()
+{
+    QTest::mouseClick(child<QRadioButton>("Opt_normal"), Qt::LeftButton);
+    // Kept open, the line still runs at the typed rate when the bus hears the request.
+    tick(child<QCheckBox>("Chk_keepopen"));
+    child<QComboBox>("Cbo_bound")->setEditText("4800");
+    send("$03TY0E\r");
+    QVERIFY(bus.waitForRequests(1, 2000));
+    QCOMPARE(bus.requestBauds(), QList<int>{4800});
+    QTest::qWait(200); // the reply arrives while the port is open
+    QTest::mouseClick(child<QPushButton>("Cmd_receive"), Qt::LeftButton);
+    QCOMPARE(edit("Txt_receive")->text(),
+             QString::fromLatin1(BusSimulator::replyFrame(3, ThirdTypeWord.toLatin1())));
+    QVERIFY(!port->isOpen());
     QCOMPARE(boxes->count(), 0);
 }
 
